The occlusion pass ignores pictures and rectangles whose edges do not run along the target's axes. A tilted or sheared quad is sent to the device even when fully opaque pixels drawn later bury it, and a tilted opaque picture, however large, never spares what lies behind it. Scenes with rotated art therefore shade pixels that nobody sees. Turned quads should take part in occlusion in both roles, judged by their real outline and not by the box around them. The finished picture must stay the same; only the measured draws, fill and texture switches may drop.

Occlude walks the plan from the last command to the first and keeps a mask of the pixels that later commands cover with opaque pixels. A quad that passes AlongAxes is tested against that mask and, if it is solid, adds to it. Every other quad that is not drawn as cells falls into the last branch, whose comment says it plainly: turned, neither hidden nor hiding. The second AlongAxes test, next to solid, then guards the covering step as well.

The cause is the shape the pass works with. Both questions are asked about the rectangle from Bounds, and for a turned quad that rectangle is larger than the quad, as the comment in Bounds admits. Covering the box would mark pixels the quad never paints, and whatever lies behind them would leave a hole. So leaving turned quads out is safe, but it gives up more than it has to.

The two roles are not equally dangerous. Asking whether a turned quad is hidden by means of its box is already correct, because a covered box implies a covered quad. I could stop there with a very small change. It would miss many cases, though, since a square turned by 45 degrees fills only half of its box and the empty corners would have to be covered too. It would also do nothing for the other role, where one large tilted panel can hide many commands behind it.

I therefore want the real outline, and the mask makes that cheap. CoverMask stores its bits in rows and takes any rectangle, so a rectangle one pixel high is a natural request. For each pixel row, a convex quad takes in a single run of pixel centres. If I can compute that run, both Covered and Cover work as they stand, and no new kind of mask is needed.

To find the run I describe the quad by its four sides, each as a unit normal pointing inwards and an offset. The distance of a point inside a side is then a linear expression in x and y. For a fixed row, a side with a positive nx gives a lower limit for x, one with a negative nx gives an upper limit, and a level side either admits the whole row or rules it out. Level sides do occur here, because a sheared quad can keep two of them.

The rounding has to follow the policy the pass already has. What a draw might touch is taken large and what it covers is taken small, with kEdge as the margin. I measure that margin perpendicular to each side, so it means the same distance at any angle. A centre up to kEdge outside still counts as touched, and a centre must be kEdge inside to count as covered. A doubtful pixel is then drawn once too often and never skipped.

A worked example with scale 1 and no offset: an opaque square with sides of 100 is turned by 45 degrees about (200, 200), and an upright square from 180 to 220 in both directions is drawn before it. Today the turned square reaches the else branch and marks nothing, so the small one is drawn in full and its 1600 pixels are painted over afterwards. With rows, the turned square covers pixels 130 to 269 in row 200 and 189 to 210 in row 140. Rows 180 to 219 all contain the small square's span, so it gets draw = false.

In the other direction, take the same turned square with a solid upright rectangle from 120 to 280 drawn after it. The present code never asks about the turned square and draws it. The new test visits its rows, finds each run inside the covered area and drops it. If the rectangle ended at 200 instead, the first row would still be covered, but row 200 would not be, and the walk would stop there with the quad kept.

Mirrored quads need care, because their corners run the other way round and the normals would point outwards. I take the sign of the cross product of the two sides that meet at the first corner and flip the normals with it. A quad with a side shorter than kEdge has no reliable direction, so the helper answers false: the quad is not considered hidden and covers nothing, which is how it is treated today.

A picture with soft edges hides only through its opaque rectangles. PictureParts::Where maps such a rectangle through any parallelogram quad and returns its corners, so for a turned picture I pass those corners to the same row walk. Each of these rectangles keeps a pixel of opaque surroundings, up to the picture's border, so linear filtering at an angle still reads only opaque texels. If the texture coordinates are not an axis-aligned part of the picture, Where returns false and nothing is marked.

Upright quads should keep their present path, because one rectangle call is cheaper than a walk over rows and their result ought not to move at all. I decide once per command whether it is turned, from p.corners, and use that answer for its opaque parts too. Testing each mapped part instead could send an upright picture down the slower path if the mapping rounds a corner slightly.

The cost is bounded. The walk starts from the rows PixelsOf gives for the box within the clip, so off-screen parts cost nothing, and the hidden test returns at the first row with an uncovered pixel. A turned quad that takes in no pixel centre at all counts as hidden, which matches the mask's rule that an empty rectangle is covered. Covering costs one narrow mask call per row, which I expect to be far below the price of shading what it saves.

Callers get the same pixels from Draw. What they can notice is in the measurements: FrameFill may report fewer draws and less fill, and TextureSwitches may be lower when a dropped quad sat between others. Text stays outside the pass, since the loop skips everything that is not a quad. No declaration has to change, because the geometry fits in local helpers and Occlude already has the mask and the view.

A test should compare a frame holding turned, sheared and mirrored quads with the same frame under SetPlain, on a renderer other than the software one, and require equal pixels. With MeasureFill on, it should also pin that the buried upright square and the buried turned square each reduce the number of draws. One more case is worth having: a small picture behind a corner of the turned square's box but outside the square itself must still be drawn, because that is exactly what a box-based shortcut would get wrong.

@@ -593,7 +593,8 @@
 }
 
 SDL_FRect Bounds(const Vec2 corners[4], const TargetView& view) {
-    // For a turned quad this box is larger than the quad, which is why Occlude leaves those alone.
+    // For a turned quad this box is larger than the quad, so it says where to look and not what is
+    // covered: EachRow narrows it to the quad's own pixels.
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, corners[i].x), x1 = std::max(x1, corners[i].x);
@@ -601,6 +602,68 @@
     }
     const SDL_FPoint a = ToTarget({x0, y0}, view), b = ToTarget({x1, y1}, view);
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// One side of a quad in target pixels: the point (x, y) lies nx * x + ny * y + d pixels inside it,
+// and outside it where that is negative.
+struct Side {
+    double nx, ny, d;
+};
+
+// The four sides of a quad. False when one of them is too short to have a reliable direction.
+bool SidesOf(const Vec2 corners[4], const TargetView& view, Side sides[4]) {
+    SDL_FPoint p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = ToTarget(corners[i], view);
+    // The corners of a mirrored quad run the other way round; the sign keeps the normals pointing
+    // inwards.
+    const double ax = static_cast<double>(p[1].x) - p[0].x;
+    const double ay = static_cast<double>(p[1].y) - p[0].y;
+    const double bx = static_cast<double>(p[3].x) - p[0].x;
+    const double by = static_cast<double>(p[3].y) - p[0].y;
+    const double sign = ax * by - ay * bx < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint from = p[i], to = p[(i + 1) % 4];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double length = std::hypot(dx, dy);
+        if (length < kEdge) return false;
+        const double nx = -dy * sign / length, ny = dx * sign / length;
+        sides[i] = {nx, ny, -(nx * from.x + ny * from.y)};
+    }
+    return true;
+}
+
+// Calls row(x0, x1, y) for each row of pixels whose centres a quad at any angle may cover (outer)
+// or surely covers (not outer), x1 not included, within `clip`. Stops and returns false when a
+// call does; false also for a quad without usable sides.
+template <class RowFn>
+bool EachRow(const Vec2 corners[4], const TargetView& view, const SDL_Rect& clip, bool outer,
+             RowFn row) {
+    Side sides[4];
+    if (!SidesOf(corners, view, sides)) return false;
+    // Measured at right angles to each side, so it is the same distance however the quad is turned.
+    const double margin = outer ? -kEdge : kEdge;
+    const SDL_Rect box = PixelsOf(Bounds(corners, view), clip, outer);  // w, h: the far edges
+    for (int y = box.y; y < box.h; ++y) {
+        double lo = box.x, hi = box.w;
+        for (const Side& s : sides) {
+            // A centre at x is far enough inside this side when s.nx * x >= need.
+            const double need = margin - s.ny * (y + 0.5) - s.d;
+            if (s.nx > 0.0) {
+                lo = std::max(lo, need / s.nx);
+            } else if (s.nx < 0.0) {
+                hi = std::min(hi, need / s.nx);
+            } else if (need > 0.0) {
+                hi = lo;  // a level side, and the whole row lies beyond it
+            }
+        }
+        if (lo >= hi) continue;
+        const int x0 = static_cast<int>(std::ceil(lo - 0.5));
+        const int x1 = static_cast<int>(std::floor(hi - 0.5)) + 1;
+        if (x0 < x1 && !row(x0, x1, y)) return false;
+    }
+    return true;
 }
 
 // A quad whose edges run along the target's axes (upright, or turned by a right angle).
@@ -713,6 +776,24 @@
         const SDL_Rect px = PixelsOf(r, clip, false);
         mask_.Cover(px.x, px.y, px.w, px.h);
     };
+    // The same for a quad by its corners. A turned one is taken row by row, because the box around
+    // it holds pixels that it does not touch.
+    auto quadHidden = [&](const Vec2 corners[4], const SDL_Rect& clip, bool turned) {
+        if (!turned) return hidden(Bounds(corners, view), clip);
+        return EachRow(corners, view, clip, true, [this](int x0, int x1, int y) {
+            return mask_.Covered(x0, y, x1, y + 1);
+        });
+    };
+    auto coverQuad = [&](const Vec2 corners[4], const SDL_Rect& clip, bool turned) {
+        if (!turned) {
+            cover(Bounds(corners, view), clip);
+            return;
+        }
+        EachRow(corners, view, clip, false, [this](int x0, int x1, int y) {
+            mask_.Cover(x0, y, x1, y + 1);
+            return true;
+        });
+    };
     // From the last command to the first: what a command draws is hidden where the commands
     // after it cover the target with fully opaque pixels (their colour does not depend on what
     // was there), and what it draws fully opaque hides what comes before it.
@@ -722,6 +803,7 @@
         // Text stays drawn and hides nothing.
         if (c.kind != DrawCommand::Kind::Quad) continue;
         const bool solid = ToSdl(c.color).a == 255;
+        const bool turned = !AlongAxes(p.corners);
         if (p.cells) {
             const PictureParts& parts = p.cached->parts;
             // An offset and not a pointer, because planRuns_ may reallocate as further commands
@@ -760,26 +842,23 @@
                 p.draw = false;
                 continue;
             }
-        } else if (AlongAxes(p.corners)) {
-            if (hidden(Bounds(p.corners, view), p.clip)) {
-                // What is hidden needs no cover call: its pixels are in the mask already.
-                p.draw = false;
-                continue;
-            }
-        } else {
-            continue;  // turned: neither hidden nor hiding
+        } else if (quadHidden(p.corners, p.clip, turned)) {
+            // What is hidden needs no cover call: its pixels are in the mask already.
+            p.draw = false;
+            continue;
         }
         // Covering comes after the command's own test, or the command would hide itself.
-        if (!solid || !AlongAxes(p.corners)) continue;
+        if (!solid) continue;
         if (!c.sprite || p.cached->opaque) {
-            cover(Bounds(p.corners, view), p.clip);
+            coverQuad(p.corners, p.clip, turned);
             continue;
         }
         Vec2 part[4];
         // The opaque rectangles are mapped through the quad and added one by one, so a panel with
         // soft edges still hides what lies under its middle.
         for (const SDL_Rect& r : p.cached->parts.opaque) {
-            if (p.cached->parts.Where(p.corners, p.uv, r, part)) cover(Bounds(part, view), p.clip);
+            // A part is turned as its quad is.
+            if (p.cached->parts.Where(p.corners, p.uv, r, part)) coverQuad(part, p.clip, turned);
         }
     }
 }
